Processes started with Stream::Pipe have no coverage in the child process tests, although the header promises callers a reading end for standard output and for standard error. Please cover that a caller receives what the child wrote on each stream separately, that each end can be taken once, and that a stream not started as a pipe yields no end. A regression here would lose or mix a running tool's output.

Stream::Pipe is the way to get output from a child that the caller starts and keeps, because Process::start refuses Capture, as the check just before the new cases pins. The header says that take_out and take_err hand over the reading ends of streams started as Pipe, and that they are empty for other streams and after the first call. None of the tests exercises that promise. If the two ends were swapped, or if a writing end stayed open in the parent, the suite would not notice.

I want two cases. The first pipes both streams of a shell that prints "out" to standard output, "err" to standard error and exits with 3. Using different text on the two streams matters, since identical text would hide a swap. The second case pipes standard output alone and leaves standard error at its default, Stream::Null. The same two printf commands then have to give "out" through take_out and an empty UniqueFd from take_err.

For the first case, today nothing in the tests asks for the ends at all. With the new case, take_out and take_err must each give a valid descriptor, and a second call to either must give an empty one. The header's take_out moves out of out_, and UniqueFd's move constructor leaves -1 behind, so the second call tests false. After that, wait must report a normal exit with status 3, and reading the two descriptors must give "out" and "err".

The order of waiting and reading needs care. In general, a caller should read a pipe before waiting, because a child that fills the pipe blocks and never ends. Here each stream carries three bytes, which fit in any pipe, so waiting first is safe. It also means that the data is complete and the child's writing ends are closed before the first read. I take the ends before the wait, so the cases do not depend on what wait does with the ends that the process still holds. The reader then has to see end of file, which also pins that the parent keeps no writing end: if it did, the read would hang instead of passing quietly.

Both cases need to read a descriptor to its end, so a small helper next to the using declaration is better than two copies of the loop. It takes a plain int, so ownership stays with the UniqueFd in the test. The loop stops on end of file and on an error alike, so the helper checks that the last read returned 0; otherwise a failed read would look like a child that wrote nothing. I considered running the same script through run() instead, but that would only exercise Capture, and the header marks Pipe as being for start only.

@@ -14,6 +14,16 @@
 namespace {
 
 using child::Stream;
+
+// Reads `fd` to its end; the caller keeps the descriptor.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return text;
+}
 
 TEST(ChildRun, CapturesBothStreamsAndTheExitStatus) {
   // A non-zero exit is reported in the outcome, not as an error from run(); only succeeded()
@@ -139,6 +149,38 @@
   EXPECT_FALSE(child::Process::start(cmd));
 }
 
+TEST(ChildProcess, PipedStreamsAreTakenOnceAndReadSeparately) {
+  child::Command cmd{{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}};
+  cmd.out = cmd.err = Stream::Pipe;
+  auto p = child::Process::start(cmd);
+  ASSERT_TRUE(p) << p.error().full();
+  const UniqueFd out = p->take_out();
+  const UniqueFd err = p->take_err();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(p->take_out()) << "taken already";
+  EXPECT_FALSE(p->take_err()) << "taken already";
+  // So little output fits in the pipes, so the child can end before it is read.
+  auto status = p->wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(read_to_end(out.get()), "out");
+  EXPECT_EQ(read_to_end(err.get()), "err");
+}
+
+TEST(ChildProcess, OnlyAPipedStreamHasAReadingEnd) {
+  child::Command cmd{{"/bin/sh", "-c", "printf out; printf err >&2"}};
+  cmd.out = Stream::Pipe;
+  auto p = child::Process::start(cmd);
+  ASSERT_TRUE(p) << p.error().full();
+  const UniqueFd out = p->take_out();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(p->take_err());
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(read_to_end(out.get()), "out");
+}
+
 TEST(ChildProcess, DroppedWhileRunningIsKilledAndReaped) {
   pid_t pid = -1;
   {
